Once the HUD is on screen, another topmost window raised afterwards can cover it, and it stays covered until the next Show. While the HUD is visible it should return to the front within about a second, without taking focus, so that players keep seeing it.

The window has WS_EX_TOPMOST, but that style only places it in the topmost band. Inside the band, the window raised last is in front. Proc acts on the HUD's place only when kShowHUD arrives, by calling Apply, which probably raises the window as it draws. The interface promises a panel above every other window, yet between two Show calls nothing here restores that order. A panel whose content does not change may well go a long time without a new Show.

I use a window timer, started in the kShowHUD case and stopped in the kHideHUD case. WM_TIMER is delivered to the thread that owns the window, so no lock or further thread is needed. Posting kShowHUD again would not be a sound substitute, because that message carries no data and Apply probably does nothing without a waiting frame. Listening for foreground changes would avoid polling, but it would miss topmost windows that appear without becoming the foreground window. One SetWindowPos call per second is cheap.

The timer starts only if IsWindowVisible is true after Apply, so a first frame that could not be drawn starts nothing. Repeated kShowHUD messages reuse the same timer id, which restarts the interval and does not add timers. KillTimer does not remove a WM_TIMER that is already queued, so the handler omits SWP_SHOWWINDOW and a late tick cannot bring a hidden HUD back. SWP_NOACTIVATE keeps the focus where it is, and SWP_NOSIZE with SWP_NOMOVE leaves the panel's geometry alone. Another program that keeps raising itself can still cover the HUD between ticks.

Suppose a frame is shown at 0 ms, another topmost window is raised over it at 300 ms, and no further Show follows. Under the present lines the HUD stays covered indefinitely. Under the new ones the tick at about 1000 ms puts it in front again. If Hide is handled at 500 ms instead, the timer is stopped and the window stays hidden. A test on a real desktop should pin down both cases through Handle, and also check that the foreground window does not change.

@@ -22,6 +22,10 @@
 // `pending`.
 constexpr UINT kShowHUD = WM_APP + 10;
 constexpr UINT kHideHUD = WM_APP + 11;
+// Runs while the HUD is on screen and puts it back in front of topmost windows that were raised
+// after it.
+constexpr UINT_PTR kRaiseTimer = 1;
+constexpr UINT kRaiseEveryMs = 1000;
 constexpr DWORD kExStyle =
     WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
 constexpr DWORD kExcludeFromCapture = 0x11;  // WDA_EXCLUDEFROMCAPTURE
@@ -102,9 +106,19 @@
       return HTTRANSPARENT;
     case kShowHUD:
       if (self != nullptr) self->Apply();
+      // Setting a timer that already runs only restarts its interval. A window that is still
+      // hidden, because no frame could be drawn, needs none.
+      if (IsWindowVisible(h)) SetTimer(h, kRaiseTimer, kRaiseEveryMs, nullptr);
       return 0;
     case kHideHUD:
+      KillTimer(h, kRaiseTimer);
       ShowWindow(h, SW_HIDE);
+      return 0;
+    case WM_TIMER:
+      if (wp != kRaiseTimer) return DefWindowProcW(h, msg, wp, lp);
+      // A tick queued before KillTimer can still arrive after a Hide, so this must not show the
+      // window.
+      SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
       return 0;
     default:
       return DefWindowProcW(h, msg, wp, lp);
